The rules of the thrown torch are hard to read and check in the attack code. Its hit box is added up separately for the terrain test and the enemy pass. The landing condition is one long nested expression. The out-of-view limits, the picture's turn and the loss of an enemy's life are written inline among the frame steps. Please restructure this so that each of these rules is stated once, on its own and in plain terms, and the sizes of the two hit boxes have names. Play must stay exactly as it is, because recorded runs depend on it.

The torch code mixes two kinds of work. One is the order of a frame: move, test, land, leave the view, strike. The other is a set of rules: how big the hit box is, what counts as landing, how far out of view is too far, and what a hit costs an enemy. Today both are written in the same statements, so checking a rule means reading the whole step around it.

The hit box shows this most clearly. Fly passes x + left, y + top, x + right and y + bottom straight to map.HitTest, and StrikeEnemies builds the same four sums again from attack->x, attack->left and the rest. Nothing ties the two together. If someone adjusts one of them, the torch meets terrain with one box and enemies with another.

The landing condition is the hardest part to read. It combines launching, passContact, touching and a second mask of HIT_BLOCK and HIT_SLOPE in one line. Behind it is a simple rule with two cases. When no one-way surface is being crossed, anything outside NOT_LANDING ends the flight. When one is being crossed, only a solid block or slope does.

I therefore want small functions in the unnamed namespace, each stating one rule, with the member functions keeping only the sequence. Adding members to Attack would also work, but that changes the class declaration for something no caller needs. The fields these rules read are public, so file-local functions taking an Attack or an Enemy are enough.

For the box I use EnemyBox, which is already a world-pixel box with left, top, right and bottom. Its name leans towards enemies, but a second struct with the same four floats would bring back the duplication I am trying to remove. WorldBox returns the sums in the same order and in the same float arithmetic as now. A torch at (200, 300) gets 188, 288, 212 and 312 from the present expressions, and it gets those same edges from WorldBox.

The computation has to stay outside the inner enemy loop. At present the four edges are worked out once per attack, before any enemy is tested, and I keep that by building the box there and handing it to the strike test. The strike test also keeps its order: hittable first, then not already hit, then overlap.

For landing I split the question in two, because touching is used twice. IsTouching answers whether the flags hold anything beyond ladders and one-way crossings, and that answer also decides when launching ends. IsLanding picks the case by HIT_PASS and either checks the always-landing mask or falls back to IsTouching. The member passContact is still set on every flight step, since it is public state that other code may read.

Take flags of HIT_PASS together with HIT_TOP. Now passContact is true and touching is true, the first half of the condition fails because of passContact, and the second half fails because neither HIT_BLOCK nor HIT_SLOPE is set, so the torch flies on. In the new form IsLanding enters the HIT_PASS case, finds nothing in ALWAYS_LANDING and returns false. IsTouching is still true, so launching is not ended by this frame either.

Replace HIT_TOP with HIT_BLOCK and both forms land the torch, provided launching is already false. HIT_TOP alone lands it through the other case, and HIT_HOLD alone never does. These combinations are the ones I would go through first when checking the rewrite, because every branch is reached by at least one of them.

The view test moves into IsOutOfView with the same strict comparisons, so a torch exactly VIEW_MARGIN past an edge is still kept. I name the right and bottom edges of the view before adding the margin, which preserves the order of the float additions. The check still runs after the landing step, so a torch that lands outside the view still makes its fire and then meets a second Kill, just as it does now.

The life rule becomes TakeLife. An invulnerable enemy returns early, where the loop now uses continue, and since nothing follows that call in the loop body the two are equivalent. The comparison with exactly 0 matters. An enemy with life 1 goes to 0, sounds SE_DEFEAT and stops being alive, while a second torch in the same pass takes it to -1 with no second defeat. Writing life <= 0 would look tidier, but it would repeat the sound. OnHit and SE_HIT stay in the loop ahead of TakeLife, so the order of effects and sounds is unchanged.

The picture's turn is a smaller case of the same thing. The angle starts from the flight direction, loses TORCH_TILT and then, for a torch facing left, HALF_TURN_LEFT as well. TorchAngle gives that one place, with the subtractions in the same order so that the double result is identical. The draw call itself is untouched.

The constructors repeat the bare number 12 for two different things, half the width and half the height of a torch. Naming them, along with the 16 pixels of the fire, records that a thrown attack's box is centred while a fire's box reaches from y downwards. The two heights stay separate constants because they describe separate shapes.

Exactness is what constrains all of this. The stage loop runs StepAttacks every frame, and StrikeEnemies as long as the player has a life point left, and replays feed recorded input to the same simulation, so a different rounding or sound order could probably change a recorded run. The existing flight and hit tests should pass untouched. If I were to strengthen them, I would pin HIT_PASS with HIT_TOP as flying on, HIT_PASS with HIT_BLOCK as landing, and one defeat sound when two torches meet an enemy with a single life point.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Hit boxes around (x, y): a thrown attack's is centred, a fire's reaches
+// from y down.
+constexpr float HALF_WIDTH = 12.0f;
+constexpr float TORCH_HALF_HEIGHT = 12.0f;
+constexpr float FIRE_HEIGHT = 16.0f;
+
 constexpr int TORCH_FRAMES = 2;
 constexpr double TORCH_TILT = 0.75;  // the picture's burning end leads at this turn
 constexpr double HALF_TURN_LEFT = 1.57;
@@ -21,6 +27,54 @@
 // Terrain a torch passes over without landing: ladders, and one-way floors
 // crossed from below or the side.
 constexpr int NOT_LANDING = HIT_PASS | HIT_HOLD;
+// Terrain it lands on even while it crosses a one-way surface.
+constexpr int ALWAYS_LANDING = HIT_BLOCK | HIT_SLOPE;
+
+// The hit box of `attack` where it is now.
+EnemyBox WorldBox(const Attack& attack) {
+  return {attack.x + attack.left, attack.y + attack.top, attack.x + attack.right, attack.y + attack.bottom};
+}
+
+// The turn of a torch's picture along its flight, in radians.
+double TorchAngle(const Attack& torch) {
+  const double angle = platform::Atan2(static_cast<double>(torch.vy), static_cast<double>(torch.vx)) - TORCH_TILT;
+  return torch.facing ? angle : angle - HALF_TURN_LEFT;
+}
+
+// Whether a terrain test met anything a torch does not simply pass over.
+bool IsTouching(int flags) { return (flags & ~NOT_LANDING) != 0; }
+
+// Whether a terrain test ends the flight of a torch clear of its start:
+// while it crosses a one-way surface only solid terrain does.
+bool IsLanding(int flags) {
+  if ((flags & HIT_PASS) != 0) return (flags & ALWAYS_LANDING) != 0;
+  return IsTouching(flags);
+}
+
+// Whether (x, y) lies more than the margin outside the view.
+bool IsOutOfView(float x, float y) {
+  const float viewLeft = static_cast<float>(scrollX), viewTop = static_cast<float>(scrollY);
+  const float viewRight = viewLeft + platform::SCREEN_WIDTH, viewBottom = viewTop + platform::SCREEN_HEIGHT;
+  return x < viewLeft - Attack::VIEW_MARGIN || x > viewRight + Attack::VIEW_MARGIN ||
+         y < viewTop - Attack::VIEW_MARGIN || y > viewBottom + Attack::VIEW_MARGIN;
+}
+
+// Whether `attack`, whose hit box is `box`, strikes `enemy` now.
+bool Strikes(const Attack& attack, const EnemyBox& box, const Enemy& enemy) {
+  return enemy.IsHittable() && !attack.HasHit(&enemy) && enemy.Overlaps(box.left, box.top, box.right, box.bottom);
+}
+
+// What a hit costs an enemy: a life point, unless it is invulnerable. Only
+// reaching exactly 0 defeats it, so a defeated enemy is not defeated again.
+void TakeLife(Enemy& enemy) {
+  if (enemy.invulnerable) return;
+  enemy.life -= 1;
+  enemy.flash = 1;
+  if (enemy.life == 0) {
+    PlaySoundEffect(SE_DEFEAT);
+    enemy.alive = false;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +83,10 @@
       x(position.first),
       y(position.second),
       facing(facingRight),
-      left(-12.0f),
-      top(-12.0f),
-      right(12.0f),
-      bottom(12.0f),
+      left(-HALF_WIDTH),
+      top(-TORCH_HALF_HEIGHT),
+      right(HALF_WIDTH),
+      bottom(TORCH_HALF_HEIGHT),
       kind(kind) {
   if (kind == TORCH) {
     vx = facingRight ? THROW_SPEED_X : -THROW_SPEED_X;
@@ -44,7 +98,15 @@
 }
 
 Attack::Attack(float x, float y)
-    : Sprite(PRIORITY_ATTACK), x(x), y(y), facing(true), left(-12.0f), top(0.0f), right(12.0f), bottom(16.0f), kind(FIRE) {
+    : Sprite(PRIORITY_ATTACK),
+      x(x),
+      y(y),
+      facing(true),
+      left(-HALF_WIDTH),
+      top(0.0f),
+      right(HALF_WIDTH),
+      bottom(FIRE_HEIGHT),
+      kind(FIRE) {
   attackList.Add(this);
 }
 
@@ -57,8 +119,7 @@
   if (kind == TORCH) {
     int image = SheetCellAt(SHEET_ATTACK, PICTURE_SIZE * ((counter / FRAME_LENGTH) % TORCH_FRAMES), PICTURE_ROW_Y,
                             PICTURE_SIZE, PICTURE_SIZE);
-    double angle = platform::Atan2(static_cast<double>(vy), static_cast<double>(vx)) - TORCH_TILT;
-    if (!facing) angle -= HALF_TURN_LEFT;
+    const double angle = TorchAngle(*this);
     platform::DrawRotated(std::trunc(x) - static_cast<float>(scrollX), std::trunc(y) - static_cast<float>(scrollY), 1.0,
                           angle, image, true, !facing);
   }
@@ -79,21 +140,18 @@
   x += vx;
   y += vy;
   vy += GRAVITY;
-  int flags = map.HitTest(x + left, y + top, x + right, y + bottom, vx, vy);
+  const EnemyBox box = WorldBox(*this);
+  const int flags = map.HitTest(box.left, box.top, box.right, box.bottom, vx, vy);
   passContact = (flags & HIT_PASS) != 0;
-  bool touching = (flags & ~NOT_LANDING) != 0;
   // Thrown from inside terrain, the torch flies on until it has once moved
   // level or downwards in the clear.
-  if (vy >= 0 && !touching) launching = false;
-  if (!launching && ((!passContact && touching) || (passContact && (flags & (HIT_BLOCK | HIT_SLOPE)) != 0))) {
+  if (vy >= 0 && !IsTouching(flags)) launching = false;
+  if (!launching && IsLanding(flags)) {
     PlaySoundEffect(SE_ATTACK_FIRE);
     new TorchSub(x, y, TorchSub::SPREADS);
     Kill();
   }
-  const float viewLeft = static_cast<float>(scrollX), viewTop = static_cast<float>(scrollY);
-  if (x < viewLeft - VIEW_MARGIN || x > viewLeft + platform::SCREEN_WIDTH + VIEW_MARGIN || y < viewTop - VIEW_MARGIN ||
-      y > viewTop + platform::SCREEN_HEIGHT + VIEW_MARGIN)
-    Kill();
+  if (IsOutOfView(x, y)) Kill();
 }
 
 void Attack::Burn() {}
@@ -121,20 +179,12 @@
   // enemy defeated earlier in the pass still stops a torch (its life goes
   // below 0 without a second defeat).
   for (Attack* attack : attackList) {
-    const float left = attack->x + attack->left, top = attack->y + attack->top;
-    const float right = attack->x + attack->right, bottom = attack->y + attack->bottom;
+    const EnemyBox box = WorldBox(*attack);
     for (Enemy* enemy : enemyList) {
-      if (!enemy->IsHittable() || attack->HasHit(enemy)) continue;
-      if (!enemy->Overlaps(left, top, right, bottom)) continue;
+      if (!Strikes(*attack, box, *enemy)) continue;
       attack->OnHit(enemy);
       PlaySoundEffect(SE_HIT);
-      if (enemy->invulnerable) continue;
-      enemy->life -= 1;
-      enemy->flash = 1;
-      if (enemy->life == 0) {
-        PlaySoundEffect(SE_DEFEAT);
-        enemy->alive = false;
-      }
+      TakeLife(*enemy);
     }
   }
 }
